The delete confirmation asks the same question for every preset, even when the listed entry is a symbolic link to another preset file. Deleting such an entry removes just the link, but the dialog says only that the preset will be deleted and that this cannot be undone. A user can reasonably think the preset itself is about to be lost. When the entry is a link, the question should say that a link is being deleted and that the preset it leads to is not. Other presets keep today's wording, and what gets deleted does not change.

showDeleteConfirmation builds its question from preset.name alone: "Are you sure you want to delete", the quoted name, then "This cannot be undone." Nothing there looks at what the preset's path names on disk. deleteUserPreset does look: it calls lstat, accepts a regular file or a symbolic link, and its comment says that for a link "the link goes, not what it names". So the deletion code distinguishes the two cases, but the user is asked to decide without being told which one applies.

The ambiguity matters because a link appears in the list like any other preset. PresetInfo carries an id, group, name, a few flags and the file path, and none of these says that the entry is a link. Somebody who links a preset from another folder and later wants to tidy up the list gets a warning that reads as if the sound itself will be destroyed. They may cancel a harmless deletion, or confirm it believing that the other file goes too.

I want the question and the deletion to classify the entry by the same rule, so I move the lstat test into a small function, getEntryKind, which returns missing, file or link. Anything that is neither a regular file nor a link counts as missing, which is what the present condition amounts to when it throws "Couldn't find file". deleteUserPreset then only has to compare the result with EntryKind::missing. The alternative is a second lstat block beside the message text, but then two copies of the rule could drift apart. A link flag in PresetInfo would be another route, but it reaches into the preset list and could be out of date by the time the dialog opens.

The path needs the same care in both places. deleteUserPreset builds its juce::File from preset.file only when that string is a non-empty absolute path, and otherwise from an empty string. I put that expression into getListedFile so that the confirmation applies it too. The confirmation then converts the path with presets::pathToFileSystem, as the deletion does, because a file name that is not valid UTF-8 only reaches the right entry through that conversion.

Take a user preset Warm.Tarmelpr and a link Alias.Tarmelpr that points to it. Today the dialog for the link asks: Are you sure you want to delete "Alias"? This cannot be undone. With the new code it asks: Are you sure you want to delete the link "Alias"? The preset it leads to is not deleted. This cannot be undone. For Warm, getEntryKind returns file, and the question is the same string as today. I keep the last sentence for links as well, since removing the link is still final.

The remaining cases fall back to the ordinary wording. If the id is unknown, findPreset returns an entry with an empty file string, so the path is empty, lstat fails and the kind is missing. The same happens when the file disappears before the dialog opens, and the deletion still reports that failure afterwards. A regular preset reached through a linked folder is not itself a link, because lstat leaves only the last path component unresolved, so it gets the ordinary question too. A link whose target has vanished is still a link, and the phrase "is not deleted" stays true for it.

The kind is read when the dialog opens, and deleteUserPreset reads it again when Delete is clicked. The question therefore describes the entry as it was on opening, just as the button's lambda captures preset by value at that moment. The extra cost is one lstat per opened dialog, which is negligible on the message thread. The new sentence makes the text longer, so it is worth checking that it fits the message area at the dialog's normal size.

A test should open the confirmation for a link in the user presets folder and compare the messageEditor text with the new wording, then do the same for a regular preset and for an unknown id with the old wording. It should also confirm that deleting the link leaves its target in place. A directory at the preset's path should still produce the "Couldn't find file" exception, which pins down the behaviour of the shared classification.

@@ -24,6 +24,42 @@
     return result;
 }
 
+/** What a path names in its folder, a link not being followed. */
+enum class EntryKind { missing, file, link };
+
+/** The kind of the entry at a path; what is neither a regular file nor a link counts as missing. */
+EntryKind getEntryKind (const std::string& path)
+{
+    struct stat info {};
+
+    if (::lstat (path.c_str(), &info) != 0)
+        return EntryKind::missing;
+
+    if (S_ISLNK (info.st_mode))
+        return EntryKind::link;
+
+    return S_ISREG (info.st_mode) ? EntryKind::file : EntryKind::missing;
+}
+
+/** The file of a preset as it was listed, or no file when the entry has no absolute path. */
+juce::File getListedFile (const PresetInfo& preset)
+{
+    return juce::File (preset.file.isNotEmpty() && juce::File::isAbsolutePath (preset.file) ? preset.file : juce::String());
+}
+
+/** The question of the delete confirmation. For a link it says that only the link goes, as
+    deleteUserPreset does it. */
+juce::String getConfirmationQuestion (const PresetInfo& preset)
+{
+    const auto path = presets::pathToFileSystem (getListedFile (preset).getFullPathName());
+
+    if (getEntryKind (path) == EntryKind::link)
+        return "Are you sure you want to delete the link \"" + preset.name
+             + "\"? The preset it leads to is not deleted. This cannot be undone.";
+
+    return "Are you sure you want to delete \"" + preset.name + "\"? This cannot be undone.";
+}
+
 /** Whether the folder an entry lies in is, once links are resolved, the user presets folder or
     one below it; a preset listed through a linked folder belongs to the folder the link names. */
 bool liesInsideUserFolder (const std::string& entryPath)
@@ -47,18 +83,17 @@
     if (! preset.isValid())
         throw PresetException ("Invalid preset id");
 
-    const juce::File file (preset.file.isNotEmpty() && juce::File::isAbsolutePath (preset.file) ? preset.file : juce::String());
+    const auto file = getListedFile (preset);
     const auto shownPath = presets::withReplacementCharacters (file.getFullPathName());
 
     if (file == juce::File() || ! file.isAChildOf (presets::getUserPresetsFolderPath()))
         throw PresetException ("Preset '" + preset.name + "' is not a user preset and cannot be deleted");
 
     const auto path = presets::pathToFileSystem (file.getFullPathName());
-    struct stat info {};
 
     // A link is an entry of its own (the link goes, not what it names); anything else must be a
     // preset file.
-    if (::lstat (path.c_str(), &info) != 0 || ! (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode)))
+    if (getEntryKind (path) == EntryKind::missing)
         throw PresetException ("Couldn't find file '" + shownPath + "'");
 
     if (! liesInsideUserFolder (path))
@@ -82,7 +117,7 @@
 
     dialog.buttons.clear();
     dialog.titleLabel.setText ("Delete User Preset", juce::dontSendNotification);
-    dialog.messageEditor.setText ("Are you sure you want to delete \"" + preset.name + "\"? This cannot be undone.", false);
+    dialog.messageEditor.setText (getConfirmationQuestion (preset), false);
 
     dialog.cancelButton = dialog.addButton ("cancel-button", [&dialog] { dialog.setVisible (false); });
     dialog.defaultButton = dialog.addButton ("delete-button", [&dialog, preset, &alert, &alertParent]
